When the colour reduction gives a poor or unexpectedly small palette, there is no way to see why: ReduceColours returns only the finished picture. Setting the environment variable NCONVERT_PALETTE_TRACE to a non-empty value should make it explain itself on standard error: a limit that was pulled into range, whether the exact palette was used or which pixel ruled it out, how the median cut split its boxes, whether it stopped short of the limit, and how far the reduced colours lie from the original ones. The returned picture must not change, and without the variable nothing extra is printed.

ReduceColours makes several decisions that shape the palette, and it reports none of them. It clamps max_colours, tries ExactPalette and otherwise returns whatever MedianCut builds. The caller gets an IndexedImage and cannot tell from it which of the two functions produced it.

The decisions that are hardest to reconstruct are the quiet ones. ExactPalette answers std::nullopt as soon as one colour too many turns up, without saying where that happened. The loop in MedianCut breaks when widest->width is zero or less, so the palette can be smaller than the limit. The clamp replaces an out-of-range limit without a word. Each of these is correct behaviour, but each looks like a fault to someone who only sees the resulting picture.

A small case shows it. Take three pixels, 0x000000, 0x010101 and 0x020202, with a limit of 2. The third pixel ends the exact attempt. The cells keep 6 bits per channel, so all three pixels fall into the same cell, the only box has width 0, and the loop breaks at once. The result is a single entry, the average 0x010101, although two entries were allowed. Today nothing is printed, and the reader has to work all of this out by hand.

With the trace on, the same input says that pixel 2, #020202, is colour 3 and over the limit of 2. It then says that the cut starts with 3 pixels in 1 cell, and that it stopped at 1 box, below the limit of 2, because each box is a single cell. The last lines give a worst difference of 1 and a mean of 0.67. The returned palette is still the one entry 0x010101.

The trace has to be opt-in. ReduceColours is called by the converter command, by its tests and by a bitmap fuzzer, and unconditional output would disturb all of them, the fuzzer most of all. The public signature should stay as it is too, so a new parameter or a callback is not the right switch for a change confined to this code. An environment variable lets a person turn the trace on for one run without touching any caller.

I read the variable at the start of ReduceColours and pass the answer down as a bool to ExactPalette and MedianCut. A static that is filled once would save a lookup per picture, but that cost is negligible beside the work on the pixels. Reading it on each call also lets a test turn the trace on and off within one process. Any non-empty value turns it on, including 0, so the comment has to state that rule plainly.

For the exact attempt, the useful fact is the pixel that ended it. I print its index, its colour and its ordinal among the distinct colours, which is max_colours + 1. I leave the index as a position in the pixel vector and do not turn it into a column and row, because that needs a division by image.width, and a diagnostic should not depend on the width being sensible. When the attempt succeeds, ReduceColours prints the number of colours and pixels.

For the cut, one line per split is the right level of detail. By the time the while loop over split has finished, below is the pixel count of the cells that stay in the old box, since it starts with the first cell and grows by each cell that split passes. total is the count for the whole box. Together with the channel and box.width, those numbers explain the choice completely without any extra bookkeeping.

The position of that line matters. widest is an iterator into boxes, and boxes.push_back may invalidate it, so the box number has to be computed before the push. At that point boxes.size() is also the index that the new box is about to receive. Printing just before *widest is overwritten gives both numbers correctly.

The splits explain how the palette came about, but not whether it is any good. The documented expectation for a ramp of 1000 colours is that every pixel lands within a few levels of its colour, and at present no tool here measures that. So after the indices are filled, I compare each pixel with its palette entry channel by channel. I report the pixel count, the worst difference and the mean difference for each entry, and then the same figures for the whole picture. A single entry with a large worst difference points straight at the box that was never split far enough.

A second example checks the arithmetic. With the pixels 0x000000, 0x010101 and 0xFFFFFF and a limit of 2, there are 2 cells, and box 0 splits on red with a spread of 63 levels. It keeps 2 of 3 pixels and 1 of 2 cells, and the rest become box 1. Entry 0 is #010101 with worst difference 1 and mean 0.50, entry 1 is #FFFFFF with worst 0 and mean 0.00, and the whole picture has worst 1 and mean 0.33. The picture returned is the same as today.

The mean divides by a pixel count, so I need that count to be nonzero. MedianCut is reached only when there are more colours than the limit, so there is at least one pixel, and each box holds cells that have pixels in them. The comparison therefore runs only on that path. An exact palette has no differences to measure, and a picture without pixels should probably end up there as well. The differences are unsigned, so I subtract the smaller channel value from the larger one.

The cost with the variable unset is one environment lookup and a few tests of a bool, none of them repeated for each pixel. With it set, a full palette of 256 entries can print several hundred lines, which I accept for something a person asks for explicitly. One thing still has to be checked: if the project is also built with MSVC and treats warnings as errors, std::getenv may need the usual deprecation setting there.

A test should pin down that the palette and indices are identical with the variable set and unset, for an exact picture, a rich one and the case that stops early. It could also capture standard error for the two small pictures above and look for the pixel index, the box counts and the worst difference. With the variable unset, the captured text should be empty. I would avoid asserting whole sentences, because the wording is meant for people and should stay free to improve.

@@ -5,11 +5,17 @@
  * channel and repeatedly splits the box with the widest channel spread at its weighted median,
  * until there are enough boxes or none can split. It then gives each box the rounded average of
  * its pixels and each pixel the index of its cell's box.
+ *
+ * When the environment variable NCONVERT_PALETTE_TRACE has any non-empty value, these decisions
+ * and the resulting colour differences are reported on standard error. The picture returned is
+ * the same either way.
  */
 #include "tools/nconvert_palette.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -21,8 +27,54 @@
   return colour >> (16 - 8 * channel) & 0xFF;
 }
 
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// Any non-empty value turns the trace on, even "0".
+bool TraceWanted() {
+  const char* value = std::getenv("NCONVERT_PALETTE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports how far a reduced picture lies from the original: one line per palette entry, then one
+// for the whole picture. Differences are per channel, in levels from 0 to 255. The picture must
+// have pixels, and every palette entry must be in use.
+void TraceDifferences(const RgbImage& image, const IndexedImage& reduced) {
+  struct Difference {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum = 0;  // over all three channels
+    std::uint32_t worst = 0;
+    double Mean() const { return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels)); }
+  };
+  std::vector<Difference> entries(reduced.palette.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    Difference& entry = entries[reduced.indices[i]];
+    ++entry.pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint32_t before = Channel(image.pixels[i], channel);
+      const std::uint32_t after = Channel(reduced.palette[reduced.indices[i]], channel);
+      const std::uint32_t difference = std::max(before, after) - std::min(before, after);
+      entry.sum += difference;
+      entry.worst = std::max(entry.worst, difference);
+    }
+  }
+  Difference whole;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Difference& entry = entries[i];
+    std::fprintf(stderr, "palette: entry %zu #%06X: %llu pixels, worst difference %u, mean %.2f\n",
+                 i, static_cast<unsigned>(reduced.palette[i]),
+                 static_cast<unsigned long long>(entry.pixels),
+                 static_cast<unsigned>(entry.worst), entry.Mean());
+    whole.pixels += entry.pixels;
+    whole.sum += entry.sum;
+    whole.worst = std::max(whole.worst, entry.worst);
+  }
+  std::fprintf(stderr, "palette: %zu entries for %llu pixels: worst difference %u, mean %.2f\n",
+               entries.size(), static_cast<unsigned long long>(whole.pixels),
+               static_cast<unsigned>(whole.worst), whole.Mean());
+}
+
 // The palette when the picture has few enough colours, or nothing when it has more.
-std::optional<IndexedImage> ExactPalette(const RgbImage& image, int max_colours) {
+std::optional<IndexedImage> ExactPalette(const RgbImage& image, int max_colours, bool trace) {
   IndexedImage out{image.width, image.height, {}, {}};
   out.indices.resize(image.pixels.size());
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
@@ -36,7 +88,14 @@
     if (!have_last || colour != last_colour) {
       auto found = index_of.find(colour);
       if (found == index_of.end()) {
-        if (static_cast<int>(out.palette.size()) == max_colours) return std::nullopt;
+        if (static_cast<int>(out.palette.size()) == max_colours) {
+          if (trace) {
+            std::fprintf(stderr,
+                         "palette: not exact: pixel %zu, #%06X, is colour %d, over the limit of %d\n",
+                         i, static_cast<unsigned>(colour), max_colours + 1, max_colours);
+          }
+          return std::nullopt;
+        }
         found = index_of.emplace(colour, static_cast<std::uint8_t>(out.palette.size())).first;
         out.palette.push_back(colour);
       }
@@ -94,7 +153,7 @@
   return box;
 }
 
-IndexedImage MedianCut(const RgbImage& image, int max_colours) {
+IndexedImage MedianCut(const RgbImage& image, int max_colours, bool trace) {
   std::vector<Cell> by_id(kCellCount);
   // Reached only when ExactPalette found more colours than max_colours, so there is at least one
   // pixel and every kept cell has a nonzero count.
@@ -112,12 +171,23 @@
   }
 
   std::vector<Box> boxes{MeasureBox(cells, 0, cells.size())};
+  if (trace) {
+    std::fprintf(stderr, "palette: median cut of %zu pixels in %zu cells, limit %d\n",
+                 image.pixels.size(), cells.size(), max_colours);
+  }
   // Can stop early once every box is a single cell, so the palette may end up smaller than
   // max_colours.
   while (static_cast<int>(boxes.size()) < max_colours) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.width < b.width; });
-    if (widest->width <= 0) break;  // every box is a single cell
+    if (widest->width <= 0) {  // every box is a single cell
+      if (trace) {
+        std::fprintf(stderr,
+                     "palette: stopped at %zu boxes, below the limit of %d: each is a single cell\n",
+                     boxes.size(), max_colours);
+      }
+      break;
+    }
     const Box box = *widest;
     const int channel = box.widest_channel;
     // Only this box's slice is reordered, so the ranges of the other boxes stay valid.
@@ -133,6 +203,17 @@
     // before the third cell, giving [1, 1] and [10].
     std::uint64_t below = cells[box.begin].count;
     while (split < box.end - 1 && below * 2 < total) below += cells[split++].count;
+    // Reported before the push_back below, which may invalidate `widest`. A box's number is also
+    // the index of its palette entry.
+    if (trace) {
+      std::fprintf(stderr,
+                   "palette: box %zu split on %s, spread %d levels: keeps %llu of %llu pixels and "
+                   "%zu of %zu cells, the rest become box %zu\n",
+                   static_cast<std::size_t>(widest - boxes.begin()), kChannelNames[channel],
+                   box.width, static_cast<unsigned long long>(below),
+                   static_cast<unsigned long long>(total), split - box.begin, box.end - box.begin,
+                   boxes.size());
+    }
     *widest = MeasureBox(cells, box.begin, split);
     boxes.push_back(MeasureBox(cells, split, box.end));
   }
@@ -161,16 +242,28 @@
   // exact colours differ.
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     out.indices[i] = index_of_cell[CellOf(image.pixels[i])];
+  if (trace) TraceDifferences(image, out);
   return out;
 }
 
 }  // namespace
 
 IndexedImage ReduceColours(const RgbImage& image, int max_colours) {
+  const bool trace = TraceWanted();
   // A limit outside 1 to 256 is pulled into range rather than refused.
+  const int requested = max_colours;
   max_colours = std::clamp(max_colours, 1, kMaxPaletteColours);
-  if (auto exact = ExactPalette(image, max_colours)) return *std::move(exact);
-  return MedianCut(image, max_colours);
+  if (trace && max_colours != requested) {
+    std::fprintf(stderr, "palette: limit %d is out of range, using %d\n", requested, max_colours);
+  }
+  if (auto exact = ExactPalette(image, max_colours, trace)) {
+    if (trace) {
+      std::fprintf(stderr, "palette: exact: %zu colours for %zu pixels, limit %d\n",
+                   exact->palette.size(), image.pixels.size(), max_colours);
+    }
+    return *std::move(exact);
+  }
+  return MedianCut(image, max_colours, trace);
 }
 
 }  // namespace tools
